When the manual page or the README names something that is not in the command table, the failing comparison prints only that name. The reader must then search the document for the offending line, which is slow when the name differs from a real one by a single letter. A name that is not a command should be reported with the number of the line it first stands on, counted from 1. Missing commands are reported as they are today. The line numbers and the wording of the report should be pinned by tests on small made-up documents.

ManualPageCommands and ReadmeCommands each reduce a document to a std::set of names, and Difference compares that set with the one from TableCommands. The position of a name is known while the document is being scanned, but it is thrown away as soon as the name goes into the set. By the time Difference writes its "not a command" entry, nothing but the text is left to print.

Take a manual page whose twelfth line is a tag that reads --momo where the table has --mono. Today the report has two entries, "missing: --mono" and "not a command: --momo". Both are true, but neither says where the typo stands. A search for the right spelling does not find it, and the two names are easy to take for one another. With the line number kept, the second entry reads "not a command: --momo (line 12)", and the reader can go straight there.

The information has to travel with the name, so both readers should return a std::map from the name to its line number instead of a set. I give that map type the alias DocumentedNames, because two functions return it and Difference takes it. The order of the report does not change, since a std::map walks its keys in the same sorted order as a std::set of the same strings. The contains call in the loop over missing names also works on the map as it stands.

Another way would be to leave the sets alone and let Difference search the document again for each wrong name. That does not work well here, because the name is not the text in the file. A manual page tag goes through TroffText first, and a README cell loses its backticks and the backslashes of its escaped bars. A second search would have to undo those conversions, whereas the scanning loops already know the line they are on.

Only the names found in a document get a number. A missing command has no line in that document, so its entry keeps its present text. The table side likewise stays a plain set: its names come from CommandHelpEntries, where the line of a document means nothing. The second parameter of Difference therefore becomes the map, while the first keeps its type.

A name may stand in a document more than once. The set keeps one copy without complaint today, and I do not want to turn repetition into a failure, because whether the real documents repeat a name still has to be checked. With emplace, a second occurrence leaves the stored entry alone, so the number belongs to the first one. Subscript assignment would keep the last one instead, and the first is the more natural place to start reading.

The count has to be right in both loops. The manual page loop is a range-for that skips lines outside the COMMANDS section with a continue, so the counter must go up at the very top of the body, before that check. Otherwise the skipped lines would not be counted and every number would be too small. The README reader already walks lines by the index row, which starts at 0, so the number there is simply row + 1.

These numbers only show up when a comparison fails, so a mistake in them would stay hidden while the documents are correct. To test them without touching the real files, I want both readers to take the lines as a parameter instead of opening a fixed path themselves. The two existing tests then pass Lines of korvanto.1.in and of README.md. They read the same files as before and still expect an empty difference, so neither check is loosened.

For the manual page, a made-up document of twelve lines is enough. It has a tag in a section before COMMANDS, two tags inside it on lines 6 and 9, and one in a section after it. The result must be exactly the two inner tags with those numbers, which proves both that skipped lines are counted and that the neighbouring sections stay out. For the README, the rows start on line 5, one cell holds an escaped bar, and the first command comes back on line 7. It must keep the number 5, and a row in a later table must not be picked up.

The last test pins the report itself. The wanted names are --loop and --mono, and the document has --loop on line 9 and --momo on line 12. The expected text is the missing entry for --mono without a number, followed by the entry for --momo with "(line 12)", while --loop does not appear. Since all three tests use documents written in the test itself, they do not depend on how the real manual page and README are laid out. Apart from this, the file only needs the map header from the standard library.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,16 +82,22 @@
   return text;
 }
 
+// The names a document gives, each with the number of the line it first stands on, counted from 1.
+using DocumentedNames = std::map<std::string, std::size_t>;
+
 // The tags of the manual page's COMMANDS section: the lines after each .TP.
-std::set<std::string> ManualPageCommands() {
-  std::set<std::string> tags;
+DocumentedNames ManualPageCommands(const std::vector<std::string>& lines) {
+  DocumentedNames tags;
   bool inCommands = false;
   bool tagNext = false;
-  for (const std::string& line : Lines(kSource / "data" / "korvanto.1.in")) {
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    // Counted before anything is skipped, so the number is the line's place in the whole file.
+    ++number;
     // Every .SH line sets whether the section is COMMANDS, so a later section ends the collecting.
     if (line.rfind(".SH", 0) == 0) inCommands = line == ".SH COMMANDS";
     if (!inCommands) continue;
-    if (tagNext) tags.insert(TroffText(line));
+    if (tagNext) tags.emplace(TroffText(line), number);
     // Only the single line right after each .TP is a tag; the paragraph text after it is not.
     tagNext = line == ".TP";
   }
@@ -98,9 +105,8 @@
 }
 
 // The first column of the README's table of the program's commands.
-std::set<std::string> ReadmeCommands() {
-  std::set<std::string> commands;
-  const std::vector<std::string> lines = Lines(kSource / "README.md");
+DocumentedNames ReadmeCommands(const std::vector<std::string>& lines) {
+  DocumentedNames commands;
   std::size_t row = 0;
   while (row < lines.size() && lines[row] != "| command or option | what it does |") ++row;
   EXPECT_LT(row, lines.size()) << "the README has no table of commands";
@@ -115,8 +121,9 @@
       if (line[i] != '`') cell += line[i];
     }
     // Trims the spaces around the cell's text.
-    commands.insert(cell.substr(cell.find_first_not_of(' '),
-                                cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1));
+    commands.emplace(cell.substr(cell.find_first_not_of(' '),
+                                 cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1),
+                     row + 1);
   }
   return commands;
 }
@@ -127,21 +134,25 @@
   return syntaxes;
 }
 
-std::string Difference(const std::set<std::string>& want, const std::set<std::string>& have) {
+// What the document lacks, and what it names wrongly with the line to look at.
+std::string Difference(const std::set<std::string>& want, const DocumentedNames& have) {
   std::string text;
   for (const std::string& name : want)
     if (!have.contains(name)) text += "  missing: " + name + "\n";
-  for (const std::string& name : have)
-    if (!want.contains(name)) text += "  not a command: " + name + "\n";
+  for (const auto& [name, line] : have)
+    if (!want.contains(name))
+      text += "  not a command: " + name + " (line " + std::to_string(line) + ")\n";
   return text;
 }
 
 TEST(CommandDocsTest, ManualPageNamesEveryCommandAndOption) {
-  EXPECT_EQ(Difference(TableCommands(), ManualPageCommands()), "");
+  const std::vector<std::string> page = Lines(kSource / "data" / "korvanto.1.in");
+  EXPECT_EQ(Difference(TableCommands(), ManualPageCommands(page)), "");
 }
 
 TEST(CommandDocsTest, ReadmeTableNamesEveryCommandAndOption) {
-  EXPECT_EQ(Difference(TableCommands(), ReadmeCommands()), "");
+  const std::vector<std::string> readme = Lines(kSource / "README.md");
+  EXPECT_EQ(Difference(TableCommands(), ReadmeCommands(readme)), "");
 }
 
 TEST(CommandDocsTest, HelpShowsEveryCommandAndOption) {
@@ -190,4 +201,39 @@
   for (const auto& c : cases) EXPECT_EQ(TroffText(c.line), c.text) << c.line;
 }
 
+// The readers on made-up documents: which names they take, and from which lines.
+TEST(CommandDocsTest, ManualPageTagsKeepTheirLines) {
+  const DocumentedNames tags = ManualPageCommands({
+      ".SH OPTIONS", ".TP", ".B \\-\\-early",
+      ".SH COMMANDS", ".TP", ".BI render \" SONG.sng OUT.wav\"", "Writes a file.",
+      ".TP", ".B \\-\\-loop",
+      ".SH FILES", ".TP", ".B late",
+  });
+  const DocumentedNames want = {{"render SONG.sng OUT.wav", 6u}, {"--loop", 9u}};
+  EXPECT_EQ(tags, want);
+}
+
+TEST(CommandDocsTest, ReadmeRowsKeepTheirFirstLines) {
+  const DocumentedNames commands = ReadmeCommands({
+      "# Title",
+      "",
+      "| command or option | what it does |",
+      "| --- | --- |",
+      "| `render SONG.sng OUT.wav` | writes a file |",
+      "| `midi SONG.sng\\|PATTERN.pat OUT.mid` | writes notes |",
+      "| `render SONG.sng OUT.wav` | the same again |",
+      "",
+      "| `late` | a row of another table |",
+  });
+  const DocumentedNames want = {{"render SONG.sng OUT.wav", 5u},
+                                {"midi SONG.sng|PATTERN.pat OUT.mid", 6u}};
+  EXPECT_EQ(commands, want);
+}
+
+TEST(CommandDocsTest, DifferenceGivesTheLineOfAWrongName) {
+  const std::set<std::string> want = {"--loop", "--mono"};
+  const DocumentedNames have = {{"--loop", 9u}, {"--momo", 12u}};
+  EXPECT_EQ(Difference(want, have), "  missing: --mono\n  not a command: --momo (line 12)\n");
+}
+
 }  // namespace
